While a popup menu has the keyboard, typing a letter does nothing, so reaching an entry in a long menu takes many arrow presses. Typing a printable character should highlight the next selectable entry whose text starts with it, ignoring case for ASCII letters and wrapping around.

The key handler understands Escape, the arrows, Return and space, and its `default` branch just breaks, so any other key is dropped. The only keyboard route to a distant entry is therefore stepping towards it one entry at a time. The handler already has a `text` buffer for the key, which the Xlib lookup probably fills along with `symbol`, so the typed character is at hand in the `default` branch.

I want the character to move the highlight only, leaving the choice to Return or space. Choosing at once when a single entry matches would save a press, but a mistyped letter could then run a command. The search belongs on top of `nextHighlightable`, which steps over entries that cannot be highlighted, wraps around and answers -1 when there are none. Starting from the current highlight makes repeated presses of the same letter cycle through the matches. At most `entryCount()` steps are needed, because by then every highlightable entry has been tried, including the one the search started from.

Take a menu of enabled entries Cut, Copy and Paste with Cut highlighted. Today, pressing c leaves the highlight on Cut. With the search, c moves it to Copy, a second c wraps past Paste back to Cut, and a capital P goes to Paste, because both sides are lowered with `std::tolower`. That call needs `<cctype>` and arguments converted to `unsigned char`. Pressing x matches nothing and leaves the highlight where it is.

Keys that produce no text leave a zero character, and control combinations produce codes below space, so anything outside the range from `!` to `~` is ignored. That also leaves out bytes above ASCII, which may not share an encoding with the entry texts. `MenuItem::text` is a plain pointer and an owner-drawn item may well have none, so a null text must be skipped. A test should pin down cycling with wrap-around, case, a disabled entry that would otherwise match, and a submenu entry being highlighted without opening.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -305,8 +306,27 @@
         }
     }
 
+    // Highlights the next entry of a level whose text starts with a typed
+    // ASCII character, case ignored, wrapping around; it is not chosen or opened.
+    void highlightByCharacter(size_t depth, char typed) {
+        if (typed <= ' ' || typed > '~') return;
+        const int wanted = std::tolower(static_cast<unsigned char>(typed));
+        const SoftMenuPanel& panel = *levels_[depth]->panel;
+        int32_t entry = levels_[depth]->highlighted;
+        for (int32_t i = 0; i < panel.entryCount(); ++i) {
+            entry = panel.nextHighlightable(entry, 1);
+            if (entry < 0) return;
+            const char* text = panel.item(entry).text;
+            if (text && std::tolower(static_cast<unsigned char>(text[0])) == wanted) {
+                setHighlight(depth, entry, false);
+                return;
+            }
+        }
+    }
+
     // Escape dismisses; Up and Down move in the deepest level, Right enters a
-    // submenu and Left leaves it; Return and space choose or enter.
+    // submenu and Left leaves it; Return and space choose or enter; other
+    // printable characters highlight the next entry that starts with them.
     void key(const XKeyEvent& event) {
         XKeyEvent copy = event;
         char text[8] = {};
@@ -344,6 +364,7 @@
                 }
                 break;
             default:
+                highlightByCharacter(depth, text[0]);
                 break;
         }
     }
